When an event wait or condition sleep without limit is never signaled or woken in the parameterized tests, the waiting thread stays blocked and the test binary hangs at the join. Such a lost signal should be reported as a test failure, so that the remaining tests still run.

Join has a rescue path for waits that do not end: when WaitAllDone returns false, it records a failure, advances the simulated clock by 24 hours and goes on to join. That only works for waits with a deadline. A thread that waits with kFOREVER has no deadline for the clock to reach, so it stays blocked after AdvanceMs and the join never returns. The failure is recorded, but the test never finishes, and the tests after it never run.

Join only knows the clock, while the object that can end an unlimited wait is known to the test body. I therefore handle this in the two parameterized tests, just before each calls Join. If the case has no limit and WaitAllDone returns false, the test records its own failure and then ends the wait: the event test calls Set, and the condition test calls WakeAll while it holds pCritSect. Passing a release callback into Join would also work, but it would complicate the signature for callers whose waits all have deadlines. Replacing kFOREVER with a long finite wait would stop testing the unlimited path.

Take an event case with ulWait equal to kFOREVER whose signal is lost. Today Join advances the clock by 86400000 ms and then blocks. With the check in place, the failure is recorded, the extra Set releases the waiter, and Join returns its result. That result may well be kEventSignaled and match nExpected, so the explicit ADD_FAILURE is what keeps the test from passing. A case with ulWait of 250 skips the new branch, and Join handles it as before.

In the condition test, WakeAll also helps when only Wake is defective. If the rescue call is broken too, the join can still block, because nothing else can end that wait. In a passing run, WaitAllDone returns true and neither rescue runs, so the existing expectations keep their meaning. The comment in Join should also say that advancing the clock cannot end an unlimited wait.

@@ -60,7 +60,9 @@
     {
         if (!WaitAllDone())
         {
-            // A non-fatal failure, so control goes on to move the clock and join the threads.
+            // A non-fatal failure, so control goes on to move the clock and join the threads. The
+            // clock ends only waits that have a deadline: a test whose threads wait without limit
+            // must end those waits itself before it calls Join.
             ADD_FAILURE() << "a wait did not end";
             rClock.AdvanceMs(24ull * 3600 * 1000);
         }
@@ -130,6 +132,12 @@
         clock.SetMs(rCase.uEndsAtMs - 1);
         EXPECT_EQ(0, waiters.Done()) << "ended before its deadline";
         clock.SetMs(rCase.uEndsAtMs);
+    }
+    if (rCase.ulWait == kFOREVER && !waiters.WaitAllDone())
+    {
+        // No clock ends a wait without limit, so another Set lets it go and Join can return.
+        ADD_FAILURE() << "a wait without limit was not signaled";
+        pEvent->Set();
     }
     for (int nResult : waiters.Join(clock))
     {
@@ -284,6 +292,13 @@
             pCondition->WakeAll();
         }
     }
+    if (rCase.ulSleep == kFOREVER && !sleepers.WaitAllDone())
+    {
+        // No clock ends a sleep without limit, so WakeAll lets it go and Join can return.
+        ADD_FAILURE() << "a sleep without limit was not woken";
+        DAVUCriticalSectionScoped lock(*pCritSect);
+        pCondition->WakeAll();
+    }
     for (int nResult : sleepers.Join(clock))
     {
         EXPECT_EQ(rCase.bExpected ? 1 : 0, nResult);
